The curl tests cover ordinary GET, HEAD and PUT uploads, but not the modification times that a client uses to avoid fetching a document again. Please cover the exchange with curl: the time announced in a HEAD answer, a copy that is still current being answered 304, and a copy one second older getting the document. A wrong date would otherwise cause stale copies or needless downloads.

The opening comment describes these tests as ordinary GET, HEAD and PUT uploads with and without "Expect: 100-continue". A conditional GET is not in that list. The request record does carry what one needs: `if_modified_since` holds the client's date in ms since 1970 UTC, 0 when absent, and `response_last_modified` holds the document's time, 0 for none. If either conversion were off by an hour or lost its seconds, a check such as the HTTP/1.0 one, which only expects status 200, would still pass.

The server leaves the decision between 200 and 304 to the handler, so the test needs a handler that makes it. I give it one fixed document time, 784111777000 ms, which is Sun, 06 Nov 1994 08:49:37 GMT, the date that the comment on `cwu_http_format_date` uses as its example. The handler always sets `response_last_modified`. When `if_modified_since` is at least that value, it sets status 304 and calls only `cwu_http_send_header`, because a 304 carries no body. Otherwise it answers through `cwu_http_respond_text`. I keep this apart from the upload handler, whose answers should not depend on dates.

Calling the date functions directly would compare the server's code with itself. Curl has its own date parser and formatter, so it is an independent judge. With `-R` it stamps the saved file with the announced time, and with `-z` and a file name it sends that file's time back. The date therefore travels from the handler to curl, onto the file and back into the request record, as it does for a device that refreshes its copy. I also check the literal Last-Modified line in the HEAD answer, since an error that cancels out over the round trip would otherwise go unnoticed.

Two inputs show the boundary. The downloaded copy carries 08:49:37, so the handler sees 784111777000, the comparison holds, and curl reports 304. An explicit `-z` date of 08:49:36 becomes 784111776000, which is smaller, so the document text comes back. Today the tests send neither request. The one-second gap is deliberate, because it is the smallest step an HTTP date can express. A request without a date gives 0 and so gets the full answer, which the HEAD request and the first download rely on.

Curl also applies the `-z` condition itself: it drops a body whose Last-Modified is not newer than the date it sent. For that reason I check the current copy through its status code, where an empty body could mislead, and the older date through the body, which curl passes on because the document is newer. The copy goes into the fixture's temporary folder. The opening comment has to mention conditional GET as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The server against curl, the way devices talk to it: ordinary GET, HEAD and
-// PUT uploads with and without "Expect: 100-continue".
+// The server against curl, the way devices talk to it: ordinary and
+// conditional GET, HEAD and PUT uploads with and without
+// "Expect: 100-continue".
 #include "http_client.h"
 #include "kv_temp.h"
 
@@ -60,6 +61,21 @@
     return cwu_http_respond_text(r, "text/plain", text);
 }
 
+// Sun, 06 Nov 1994 08:49:37 GMT, the time of the document served below.
+const int64_t document_modified_ms = 784111777000;
+
+// Serves one document with its modification time, or 304 without a body when
+// the client's copy is at least as new.
+int dated_handler(cwu_http_request *r) {
+    r->response_last_modified = document_modified_ms;
+    if (r->if_modified_since >= document_modified_ms) {
+        r->status = 304;
+        r->reason = "Not Modified";
+        return cwu_http_send_header(r);
+    }
+    return cwu_http_respond_text(r, "text/plain", "dated document\n");
+}
+
 std::string expected_upload_answer(size_t n) {
     long long sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -75,6 +91,18 @@
     EXPECT_NE(head.find("Content-Length: 22"), std::string::npos) << head;
     EXPECT_NE(head.find("Server: cwu-mini-server/1.0"), std::string::npos) << head;
     EXPECT_EQ(curl(server.port(), "--http1.0 -o /dev/null -w '%{http_code}'"), "200");
+}
+
+TEST_F(HttpCurl, ConditionalGet) {
+    AcceptServer server(dated_handler);
+    std::string head = curl(server.port(), "-I");
+    EXPECT_NE(head.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"), std::string::npos) << head;
+    // -R gives the copy the time the server announced; -z sends it back.
+    std::string copy = dir_ + "/copy.txt";
+    EXPECT_EQ(curl(server.port(), "-R -o '" + copy + "' -w '%{http_code}'"), "200");
+    EXPECT_EQ(curl(server.port(), "-z '" + copy + "' -o /dev/null -w '%{http_code}'"), "304");
+    // A copy one second older is out of date.
+    EXPECT_EQ(curl(server.port(), "-z 'Sun, 06 Nov 1994 08:49:36 GMT'"), "dated document\n");
 }
 
 TEST_F(HttpCurl, UploadsWithAndWithoutExpect) {
